The coder figures benchmark gives one total per coding mode, so a slowdown cannot be attributed to generating the tone or to the coder. Linear 16-bit PCM and the two G.711 laws have no individual timing, although the coder curves run them too. We want separate timings for preparing the second of tone and for coding and measuring it with each coder in the coder table.

BM_CoderFigures is registered over DenseRange(0, CodingModeCount - 1), so it reports one time per coding mode, and that time covers everything MeasureCoderFigures does. As its header describes it, that means computing 16000 sine values in extended precision, scaling them to the level, then coding and measuring the samples. Only the last step depends on the coder. A slower tone computation and a slower coder therefore look the same within a single row. The curve chart described just below works through 8 coders, and the three that are not coding modes only appear there inside a total for the whole chart.

I split the work along the functions that coder_figures.h already declares for callers who reuse parts: FillSecondSines and FillSecondSamples for the tone, and MeasureCodedSecond for one coder. Extending the range of BM_CoderFigures would not work, because MeasureCoderFigures takes a CodingMode and the reference coders have none. It would also change what the existing rows mean, so that benchmark and its registration stay as they are. The sines and the scaling share one timing, so the tone row and a coder's row together roughly account for the matching whole-figures row. I don't expect an exact sum, because each benchmark has its own loop and cache state.

Take argument 1, which is cmOrvexSqrt. Today its only figures row is labelled sqrt and includes the tone. With the new benchmarks that row remains, and a second sqrt row times only coding and measuring. Argument 5 is ckLinear16. The present range ends at 4, so there is no row for it. The new range runs from 0 to CoderCount - 1, which is 7, so argument 5 gets a row labelled pcm16, and 6 and 7 give mulaw and alaw.

The sine buffer needs some care. With a 16-byte long double, 16000 values take 256000 bytes, so I keep that array in static storage inside the helper instead of on the stack. The 128000 bytes of double samples are local to each benchmark. In the per-coder benchmark the tone is filled before the timed loop, so its cost stays out of the measurement. The uncoded mode keeps its row as well: it passes samples unchanged, so it serves as a baseline for the loop and the error sums.

Both new registrations use milliseconds, five repetitions and aggregates only, like BM_CoderFigures, so the numbers can be compared directly. I include coder_kind.h explicitly because the file now uses CoderKind and CoderCount by name, and the opening comment now speaks of the coders, not just the coding modes. A timing threshold would be fragile in a test. A useful check is that the benchmark listing has one tone entry and eight per-coder entries, and that a run labels the latter with the coder table's tool names.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the numeric core: whole frames per coding mode, the parts of a frame, the
 // transform (against FFTW's where available), the window builds and the figures of the
-// windows and the coding modes, and the coder curves.
+// windows and the coders, and the coder curves.
 
 #include "analysis/frames/analyzer.h"
 #include "analysis/frames/analyzer_state.h"
 #include "analysis/figures/coder_curves.h"
 #include "analysis/figures/coder_figures.h"
+#include "analysis/coding/coder_kind.h"
 #include "analysis/coding/coding_mode.h"
 #include "analysis/transform/complex_fft.h"
 #include "analysis/frames/frame_pipeline.h"
@@ -208,6 +209,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Where the time of a coder's figures goes: the uncoded second of the start-up tone, the
+// same for every coder, then coding and measuring it with each coder of the coder table.
+void FillStartUpSecond(std::array<double, SecondSamples>& samples) {
+    // Static, since 16000 extended values are a lot for the stack.
+    static std::array<long double, SecondSamples> sines{};
+    FillSecondSines(StartFrequencyHz, sines);
+    FillSecondSamples(sines, StartLevelDb, samples);
+}
+
+void BM_CoderFiguresPart_Tone(benchmark::State& state) {
+    std::array<double, SecondSamples> samples{};
+    for (auto _ : state) {
+        FillStartUpSecond(samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_CoderFiguresPart_Tone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CoderFiguresPart_CodingAndMeasuring(benchmark::State& state) {
+    const TCoderInfo& coder = Describe(static_cast<CoderKind>(state.range(0)));
+    std::array<double, SecondSamples> samples{};
+    FillStartUpSecond(samples);
+    for (auto _ : state) {
+        TCoderFigures figures = MeasureCodedSecond(samples, coder.Code);
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetLabel(std::string(coder.ToolName));
+}
+BENCHMARK(BM_CoderFiguresPart_CodingAndMeasuring)
+    ->DenseRange(0, CoderCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A whole chart of coder curves (161 points x 8 coders x 16000 samples) at the start-up
 // tone, shared among 1 or 2 threads: the level chart should take under 0.5 s on two cores.
 void BM_CoderCurves(benchmark::State& state, CurveAxis axis) {
